When HideWhenMinimized is on, the main window can sit hidden with the tray icon as its way back. That is safe only while the desktop has a tray. If the panel crashes or is removed in the meantime, the icon goes with it and the user cannot reach the running program.

A window hidden this way should turn up minimised in the task bar once the tray has been gone for a few seconds, and go back into the tray when one returns, if it is still minimised. A quick panel restart should not disturb it. Listeners to shownChanged should hear of both moves.

The icon is the way back for a hidden main window, and the code knows it. In hideOrRestoreStrip(), hide is true only if HideWhenMinimized is 1 and bringsBack() is true, and bringsBack() requires both m_shown and a tray on the desktop. So the window is not hidden by an icon click when there is no tray at that moment.

The weakness is that the question is asked once. The answer is a fact about another process, the panel, and it can change while the window is hidden. setShown(false) already covers one way of losing the icon: if the window is hidden and its state includes Qt::WindowMinimized, it calls show() so that the window keeps a task-bar button. Losing the tray has the same effect on the user, yet nothing in setShown() runs then, because the setting has not changed.

Take a concrete case. SystrayIconOnOff and HideWhenMinimized are both 1, the window is hidden and minimised, and the panel dies. At present bringsBack() would return false if someone asked, but m_shown is still true and the window stays hidden. With the new behaviour, a check every 2000 milliseconds sees that the window is waiting in the tray and that bringsBack() is false. On the third such check in a row the window is shown, still minimised.

I want three misses rather than one because a panel restart also makes the tray vanish briefly. If the tray goes between two checks, the third miss falls more than four and at most six seconds later. If the checks read missing, missing, present, the counter reaches 2, returns to 0, and the window never moves. Acting on the first miss would make a task-bar button flash up at every panel restart.

I choose polling because the code relies on QSystemTrayIcon::isSystemTrayAvailable(), which is a plain query, and Qt offers no signal for a tray coming or going. Following the session bus or the window system directly would tie this class to particular desktops. The price is that a query may cost round trips on the session bus, so the timer should run only when the answer matters.

That decides where the timer starts and stops. Starting it from hideOrRestoreStrip() would be simple, but the main window can probably also be hidden when the user minimises it with its own controls, and that path need not pass through this method. An event filter on the main window sees the Hide event whoever caused it. The filter also checks isHidden(), because Qt delivers a Hide event to a window that the window system has merely minimised. A Show event stops the timer, so a window in view causes no queries.

The Hide event can arrive before the minimised state is set, so the filter should not judge the state itself. It only starts the timer, and each check looks at both conditions. A window that is hidden but not minimised, for example during shutdown, is therefore never shown by the watch. That is the same test setShown(false) makes, so I put it into one helper, WaitsInTray(), and use it in both places. The helper also accepts a null window, as the present condition does.

The header cannot gain a member for this, and it does not need one. A small QObject subclass local to the source file can hold the timer, the counter and a flag. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the TrayIcon, which is itself a child of the main window, so plain pointers to both stay valid for as long as its timer can fire. The constructor creates it only when there is a main window.

Showing the window may not be enough on its own. The main window combines its minimised state with bringsBack(), probably to decide whether it needs a task-bar button, and it probably looks again when shownChanged arrives. setShown() emits that signal before it shows a hidden window, so I keep the same order here. The argument is isShown(), which is true in this case: the setting is still on, and only the answer of bringsBack() is different. A listener that assumes the value always flips would be surprised, so the connected slots still have to be checked.

Once the window is in the task bar, the watch keeps running with its flag set, and its own Show event does not stop it. Then there are two outcomes. If the window is no longer minimised at the next check, the user has taken it back, so the flag is cleared and the timer stops. If it is still minimised and bringsBack() is true again, it should return to where the user left it. Leaving it in the task bar would be simpler, but one panel crash would then quietly override the user's HideWhenMinimized setting.

The return has one danger: hiding the window before the icon is really there would recreate the original problem. Qt should dock an icon when a tray appears, but I prefer not to stake the only way back on that, so the icon is hidden and shown once to dock it afresh first. The window is then hidden only if HideWhenMinimized is still 1, since the setting may have changed meanwhile. That hide produces a Hide event, which starts a fresh watch with the counter at 0, so a second crash is handled like the first. shownChanged follows, so that a listener can adjust the window while it is out of sight.

The query itself deserves a small correction now that it is repeated. bringsBack() passes isSystemTrayAvailable() to value_or(), and that argument is evaluated even when a test has supplied an answer. A helper that consults the desktop only when no test value is set gives the same results and keeps the checks away from the real session bus during tests. The order with m_shown stays: a switched-off icon still answers false without asking.

If the user switches the icon off while the window is hidden, setShown(false) shows the window as it does today, and the resulting Show event stops the timer because the flag is not set. The comment in hideOrRestoreStrip() that says the icon alone brings the window back would become false, so it has to mention the watch.

A test should set SetSystemTrayForTesting(true), hide the window through the icon, switch the value to false and wait until isHidden() is false with Qt::WindowMinimized still set. Setting it back to true should hide the window again, and a QSignalSpy on shownChanged should record one emission for each move, both carrying true. A second case should make the tray absent for less than three checks and confirm that the window stays hidden. A third should restore the window from the task bar, bring the tray back, and confirm that it stays in view.

@@ -7,11 +7,55 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// How often, in milliseconds, the tray is looked for while the main window depends
+// on it, and how many looks in a row must fail before it counts as gone: a panel
+// that merely restarts is soon back.
+constexpr int TrayCheckInterval = 2000;
+constexpr int TrayMissedChecks = 3;
+
+// Whether the window is hidden in the tray, with the icon as its way back.
+bool WaitsInTray(const QWidget *window)
+{
+    return window && window->isHidden() && (window->windowState() & Qt::WindowMinimized);
+}
+
+// Looks after a main window hidden in the tray, whoever hid it. A tray that goes
+// away takes the icon with it: the window then waits minimised in the task bar,
+// and goes back into the tray once there is one again.
+class TrayWatch : public QObject {
+public:
+    // The window owns the tray icon, which owns the watch.
+    TrayWatch(QWidget *window, TrayIcon *tray)
+        : QObject(tray)
+        , m_window(window)
+        , m_tray(tray)
+    {
+        m_timer.setInterval(TrayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void check();
+
+    QWidget *m_window;
+    TrayIcon *m_tray;
+    QTimer m_timer;
+    int m_missed = 0;
+    bool m_inTaskBar = false; // put there by the watch
+};
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *mainWindow, QMenu *fileMenu)
     : QObject(mainWindow)
@@ -19,6 +63,8 @@
     , m_fileMenu(fileMenu)
 {
     setObjectName(QStringLiteral("TrayIcon"));
+    if (mainWindow)
+        new TrayWatch(mainWindow, this);
     if (Settings().SystrayIconOnOff == 1)
         setShown(true);
     // A greyed switch leaves the icon as it is.
@@ -64,7 +110,7 @@
     if (ignoringIcon())
         return;
     QWidget *main = m_main;
-    // Hidden, the window comes back through the icon alone.
+    // Hidden, the window comes back through the icon; TrayWatch steps in should the tray go away.
     const bool hide = Settings().HideWhenMinimized == 1 && bringsBack();
     const Qt::WindowStates state = main->windowState();
     // Hidden counts as minimised: the window system may have dropped the state on withdrawal.
@@ -104,6 +150,13 @@
     static std::optional<bool> available;
     return available;
 }
+
+// The desktop is asked only where no test has answered for it.
+bool DesktopHasTray()
+{
+    const std::optional<bool> &answer = TrayForTesting();
+    return answer ? *answer : QSystemTrayIcon::isSystemTrayAvailable();
+}
 } // namespace
 
 void SetSystemTrayForTesting(std::optional<bool> available)
@@ -114,7 +167,7 @@
 bool TrayIcon::bringsBack() const
 {
     // A desktop without a tray shows no icon, whatever the setting says.
-    return m_shown && TrayForTesting().value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    return m_shown && DesktopHasTray();
 }
 
 void TrayIcon::setShown(bool shown)
@@ -127,10 +180,52 @@
         if (m_icon)
             m_icon->hide();
         // A window hidden in the tray would have no way back: minimised, it keeps a task-bar button.
-        if (m_main && m_main->isHidden() && (m_main->windowState() & Qt::WindowMinimized))
+        if (WaitsInTray(m_main))
             m_main->show();
         return;
     }
     // Docking the icon talks to the tray host; the main window need not wait for it.
     WhenFirstDrawn(m_main, this, [this] { icon()->setVisible(m_shown); });
 }
+
+// Looking for the tray can take round trips on the session bus: none while the window is in view.
+bool TrayWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // A window the window system minimises gets a Hide event too, without being hidden.
+    if (event->type() == QEvent::Hide && m_window->isHidden()) {
+        m_inTaskBar = false;
+        m_missed = 0;
+        m_timer.start();
+    } else if (event->type() == QEvent::Show && !m_inTaskBar) {
+        m_timer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TrayWatch::check()
+{
+    if (m_inTaskBar) {
+        const bool minimized = m_window->windowState() & Qt::WindowMinimized;
+        if (minimized && !m_tray->bringsBack())
+            return;
+        m_inTaskBar = false;
+        m_timer.stop();
+        // No longer minimised, the window is back with the user.
+        if (!minimized)
+            return;
+        // Docked afresh: the icon must be there before the window relies on it.
+        m_tray->icon()->hide();
+        m_tray->icon()->show();
+        // Hiding the window starts the watch again.
+        if (Settings().HideWhenMinimized == 1)
+            m_window->hide();
+        emit m_tray->shownChanged(m_tray->isShown());
+    } else if (!WaitsInTray(m_window) || m_tray->bringsBack()) {
+        m_missed = 0;
+    } else if (++m_missed == TrayMissedChecks) {
+        m_inTaskBar = true;
+        // The setting stands, but bringsBack() answers differently now.
+        emit m_tray->shownChanged(m_tray->isShown());
+        m_window->show();
+    }
+}
